The sound registry's list of records and its name index disagree at two moments. While the release handler runs, during a deletion or the release of all sounds, the list holds emptied slots, so a handler that asks for the byte total, or deletes or loads another sound, can hit a null record or disturb the running loop. If memory runs out while a sound is being registered, its name can stay indexed at a position that does not exist. The list and the index should agree in both situations, with the handler still told of each sound before it is freed.

The registry keeps sounds in two structures, the list `g_resources.sounds` and the index `g_resources.soundIndex`, and the code relies on each index entry naming a live slot. `ReleaseSound` calls a function pointer supplied from outside, so whatever state the registry is in at that moment is visible to foreign code. The handler is meant to stop voices and probably does nothing else today, but nothing in its contract keeps it from calling the registry back.

In `DeleteSound` the index entry goes first, then the record is moved out of `list[index]` straight into `ReleaseSound`. The handler therefore runs while that slot holds a null `unique_ptr`, and only afterwards does the last record fill the gap. Suppose A holds 100 bytes and B holds 50, and A is deleted. If the handler calls `SoundBytes`, the loop reaches the null first slot and dereferences it through `sound->dataSize`. `SoundCount` answers 2 at that moment, although A can no longer be looked up.

A nested deletion can fail as well. Take A, B, C and delete C, with a handler that reacts by deleting A. The outer call leaves null in slot 2. The inner call sees that A is not last, moves `list.back()`, which is that null, into slot 0, and then reads `list[index]->name` through it. The opposite nesting, deleting A and then C from the handler, happens to work, so the failure depends on the position of the records and would be easy to miss in a casual trial.

`ReleaseAllSounds` is weaker still, because it leaves the whole index in place while a range-based for loop empties the slots. If the handler for A asks for B, it receives a pointer to a record that the loop frees in its next step. If it asks for A itself, the index leads to a null slot, the sound counts as not registered, and a fresh record is appended to the vector being iterated. That `push_back` may reallocate and invalidate the loop's iterators.

The cure is one ordering rule: a record leaves the list and the index completely before the handler hears about it. I put the removal into a helper, `DetachSound`, which finds the name, erases its entry, takes the record out, moves the last record into the gap, corrects that record's index and pops the list. It returns ownership, and `DeleteSound` becomes `ReleaseSound(DetachSound(name))`. An unknown name yields null, which `ReleaseSound` already ignores, so deleting such a name still does nothing.

With A and B as above, the handler now finds a list holding only B, so `SoundBytes` returns 50 and `SoundCount` returns 1. With A, B, C and C being deleted, the nested deletion of A moves B to position 0 and updates its index entry, and the outer call has no work left on the list when control returns to it. The record passed to the handler is still whole, because the `sound` parameter owns it until `ReleaseSound` returns.

I could add a null check to `SoundBytes` and another to the gap-filling code instead. That would hide the two crashes but leave the count wrong and the iteration in `ReleaseAllSounds` unsafe, and later readers of the list would have to remember the same check. Restoring the invariant before the outside call is smaller and covers these paths together, so `SoundBytes` only needs a comment saying why it dereferences without checking.

For the release of all sounds I swap the list into a local vector, clear the index, and then release the local records from front to back, which keeps the order in which the handler hears of them. Detaching one name at a time would move the last record forward on each step and change that order. While the loop runs, a lookup of a sound still waiting its turn finds nothing, which is right, because that record is about to be freed.

A handler might also load a sound during this release. The new record goes into the now empty registry, and the function promises to release every sound, so I repeat the round while the list is not empty. In the example where A's handler requests B, a fresh B is registered, the old B is released, and the second round releases the fresh one. The price is that a handler which loads something on every call would never let the loop finish. I accept that, because such a handler contradicts an unload, and the comment says so.

`Append` breaks the same invariant in a different way. It writes the index entry before `push_back`, and `push_back` may have to allocate. With four records and a capacity of four, the new name is indexed at position 4; if the allocation throws, the list still has four elements, and the next lookup of that name reads `sounds[4]`, which is past the end. Whether anything above catches `std::bad_alloc` still has to be checked, but the registry should not depend on the answer.

Simply swapping those two statements would only reverse the problem, since a failing index insertion would leave a record in the list that no name reaches. I make room first, then write the index entry, then push. If `reserve` throws, neither structure has gained an entry; if the index insertion throws, the list merely has spare capacity; and the final `push_back` needs no allocation. I reserve only when the vector is full and roughly double it, because reserving one more slot each time could force a reallocation on every registration.

A caller that registers no re-entrant handler gets the same records in the same positions as before. The one visible difference is inside the handler, where the count no longer includes the sound being released and, during a full release, neither the count nor the lookups include the sounds still waiting their turn. Tests should install a handler that reads `SoundCount` and `SoundBytes` while A is deleted, one that deletes A while C is deleted, and one that loads a sound once during `ReleaseAllSounds`. They should expect one handler call per record, in list order for the full release, and an empty registry at the end of it.

@@ -11,17 +11,43 @@
 // along with it. GetSound and LoadSoundFromPath look the name up first and append a record only
 // once its file has loaded, so a failed load leaves no entry and is tried again at the next
 // request. Records leave through ReleaseSound, which tells the handler before the memory goes.
+// By then the record is in neither the list nor the index: the handler may call the registry
+// back, and must find the two in step.
 SoundRecord* Lookup(std::wstring_view name) {
   const auto it = g_resources.soundIndex.find(name);
   return it == g_resources.soundIndex.end() ? nullptr : g_resources.sounds[it->second].get();
 }
 
 SoundRecord* Append(std::unique_ptr<SoundRecord> sound) {
+  auto& list = g_resources.sounds;
+  // Room is made before the name is indexed, so the push cannot fail and leave an index entry
+  // that points past the end of the list.
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
   // The size before the push is the new record's position. The record itself stays put when the
   // list grows, so pointers handed out earlier remain valid.
-  g_resources.soundIndex[sound->name] = g_resources.sounds.size();
-  g_resources.sounds.push_back(std::move(sound));
-  return g_resources.sounds.back().get();
+  g_resources.soundIndex[sound->name] = list.size();
+  list.push_back(std::move(sound));
+  return list.back().get();
+}
+
+// Takes the record of that name out of the list and the index and hands it over; null when the
+// name is not registered.
+std::unique_ptr<SoundRecord> DetachSound(std::wstring_view name) {
+  const auto it = g_resources.soundIndex.find(name);
+  if (it == g_resources.soundIndex.end()) return nullptr;
+  const size_t index = it->second;
+  g_resources.soundIndex.erase(it);
+  auto& list = g_resources.sounds;
+  std::unique_ptr<SoundRecord> sound = std::move(list[index]);
+  // The last record fills the gap and its index entry follows: taking A from A, B, C leaves C,
+  // B, with C now at 0. When the record taken is itself the last, its emptied slot is just
+  // popped.
+  if (index + 1 != list.size()) {
+    list[index] = std::move(list.back());
+    g_resources.soundIndex[list[index]->name] = index;
+  }
+  list.pop_back();
+  return sound;
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
 }
 
 void ReleaseSound(std::unique_ptr<SoundRecord> sound) {
-  // The handler still sees a whole record; `sound` owns it and frees it on return.
+  // The handler still sees a whole record; `sound` owns it and frees it on return. Callers pass
+  // a record that has left the list and the index, or that never entered them.
   if (sound && g_resources.soundReleaseHandler) g_resources.soundReleaseHandler(sound.get());
 }
 
@@ -66,31 +93,27 @@
 }
 
 void DeleteSound(const std::wstring& name) {
-  const auto it = g_resources.soundIndex.find(name);
-  if (it == g_resources.soundIndex.end()) return;
-  const size_t index = it->second;
-  g_resources.soundIndex.erase(it);
-  auto& list = g_resources.sounds;
-  ReleaseSound(std::move(list[index]));
-  // The last record fills the gap and its index entry follows: deleting A from A, B, C leaves C,
-  // B, with C now at 0. When the deleted record is itself the last, its emptied slot is just
-  // popped.
-  if (index + 1 != list.size()) {
-    list[index] = std::move(list.back());
-    g_resources.soundIndex[list[index]->name] = index;
-  }
-  list.pop_back();
+  // The gap is closed before the handler runs; an unknown name gives null, which is ignored.
+  ReleaseSound(DetachSound(name));
 }
 
 void ReleaseAllSounds() {
-  for (auto& sound : g_resources.sounds) ReleaseSound(std::move(sound));
-  g_resources.sounds.clear();
-  g_resources.soundIndex.clear();
+  // The registry is emptied before the first handler call, so a handler that calls back finds
+  // none of the leaving sounds and cannot disturb the loop over them. A sound it loads meanwhile
+  // is released in the next round; a handler that loads one at every call would never finish.
+  while (!g_resources.sounds.empty()) {
+    std::vector<std::unique_ptr<SoundRecord>> leaving;
+    leaving.swap(g_resources.sounds);
+    g_resources.soundIndex.clear();
+    for (auto& sound : leaving) ReleaseSound(std::move(sound));
+  }
 }
 
 int SoundCount() { return static_cast<int>(g_resources.sounds.size()); }
 
 int64_t SoundBytes() {
+  // No slot is ever empty here, not even when the release handler asks: a record's slot is gone
+  // before the handler is told.
   int64_t sum = 0;
   for (const auto& sound : g_resources.sounds) sum += sound->dataSize;
   return sum;
